The preloaded test library can only refuse every delay line or none. A heap that runs out after some lines have been made, or that has room again later, cannot be imitated, so tests cannot reach an effect left with only part of its lines or one that recovers.

Let a test set `ZOV_TEST_FIRST_LINES_MADE`, the number of lines made before refusals begin, and `ZOV_TEST_MOST_LINES_REFUSED`, the number refused before lines are made again. The log should also show lines let through as `made N`. A value that is not a whole number should refuse nothing and be reported in the log. With neither variable set, lines are refused as today.

The library has one switch today. `refusing()` compares `ZOV_TEST_REFUSE_DELAY_LINES` with "1" and keeps the answer in a static. When the answer is true, `operator new[]` asks `forADelayLine()` about the array, and for any array that belongs to a line it writes "refused N" to the log and throws `std::bad_alloc`. Nothing between that finding and the throw takes account of what happened before.

That means the very first line a process asks for is refused, and so is each one after it. This imitates a heap that is already exhausted when the effect starts and stays exhausted. It is a useful case, but probably the easiest one for the effect, because no line exists yet when the exception arrives.

The harder cases come later. An effect that probably holds several lines can get the first two and lose the third, which leaves sizes and storage that must still agree with each other. An effect can also be refused once and then asked to prepare again when memory is back. With the present lines a test can produce neither state.

Suppose a process asks for four lines of 96000 bytes each, with the switch at "1". Under the present code the first request logs "refused 96000" and throws, and the other three would do the same if the program got as far as asking. With two lines to be made first and at most one refusal, the new code makes the first and second, refuses the third and makes the fourth. The log then reads "made 96000", "made 96000", "refused 96000", "made 96000".

Two numbers are enough to describe this: how many requests pass before refusals begin, and how many refusals follow before requests pass again. I considered widening `ZOV_TEST_REFUSE_DELAY_LINES` itself to take a number or a range, but "1" already means that all lines are refused, and a count of one would collide with it. Separate variables leave the meaning of the existing one alone.

Selecting by size is the other candidate, since `operator new[]` has `size` at hand. It would tie a test to the byte count of a particular line, which probably changes with the sample rate, and it could not tell apart two lines of equal length. The order of requests expresses what running out of memory means more directly.

The count lives in `linesAsked`, and `toRefuse()` increases it once for each array recognised as a line's. It has to be atomic, because `operator new[]` can be entered from any thread, while `looking` is only a per-thread guard. Relaxed ordering is sufficient, since the counter protects no other data and only needs to hand out distinct positions. Its constant initialisation also makes it usable if an allocation arrives before this library's own constructors have run.

The comparison needs some care at its limits. `toRefuse()` first checks that the position is at least the number of lines to be made, and only then subtracts, so the unsigned difference cannot wrap. The difference is compared with the largest number of refusals, which is `SIZE_MAX` where the variable is not set. Adding the two numbers to find the end of the range would overflow with exactly that default, so I avoid the sum.

With neither variable set, the number of lines made first is 0 and the limit is `SIZE_MAX`, so each recognised line is refused just as now. No "made" entry appears in that case either, because an entry of that kind needs a line that was let through. A test that counts "refused N" entries therefore gets the same log. A limit of 0 is valid too: it refuses no line but still logs each one, which is handy for finding out how many lines a program asks for.

A mistyped number deserves more than a silent default. If "two" were read as 0, the test would refuse the first line and could pass while checking the wrong case. `numberIn()` therefore requires `std::from_chars` to consume the whole text, which rejects an empty value, a sign, a leading space, trailing characters and a number too large for `std::size_t`. `refusing()` is then false, so nothing is refused, and a constructor logs an "unread" entry that names the variable.

That report belongs in a constructor rather than in `operator new[]`. It appears once when the library is loaded, even if the program never asks for a line, and the existing constructor reports an unreachable `operator new[]` at the same stage. I also choose `std::from_chars` over `strtoull` because it neither touches `errno` nor accepts a minus sign, and reading the numbers can happen inside an allocation.

The "made" entry must be written after the real allocation. If the allocator that `next()` finds throws, the line was not made, and an entry written earlier would say otherwise. So `operator new[]` remembers whether the array is a line's, calls `allocate(size)`, and writes the entry only once the call has returned. Both kinds of entry go through `noteLine()`, so they share one format.

The opening comment has to state what is counted. A position is a request and not a lasting delay line, so a line whose storage is asked for again takes a new position. Each process also keeps its own count, which matters if the application starts helpers that inherit the preload. The description of the log needs the two new kinds of entry as well.

A test should pin down the boundaries. With 2 lines made first and 1 refused, the log must show two "made" entries, one "refused" entry, and then "made" for any later request, while the application keeps running. With neither variable set, no "made" entry may appear. With a value such as "2x", the log must contain an "unread" entry naming the variable and no "refused" entry. These tests need the unoptimised build, since the opening comment already says that the lines' `storage_for()` must be a function of its own.

@@ -7,12 +7,29 @@
 // conversion buffers): the asker is known by the function on the stack,
 // looked up in the module's own symbol table, where the module hides it.
 //
+// A heap may also run out between two lines, or have room again later: the
+// refusals can begin after some lines were made, and end after some were
+// refused. The lines are counted in the order they are asked for, by each
+// process for itself; a line that asks for its storage anew counts anew.
+//
 // Told by its own variables, which only this library reads:
 //   ZOV_TEST_REFUSE_DELAY_LINES  "1" to refuse the lines; else it only notes
-//                                whether it is reached;
+//                                whether it is reached and whether it can
+//                                read the numbers below;
+//   ZOV_TEST_FIRST_LINES_MADE    how many lines are made as usual before the
+//                                first is refused; 0 where it is not set;
+//   ZOV_TEST_MOST_LINES_REFUSED  how many lines are refused before the ones
+//                                after them are made as usual again; no end
+//                                to the refusals where it is not set;
 //   ZOV_TEST_DELAY_LINE_LOG      a file that gets a line "refused N" for each
-//                                line of N bytes refused, or one that says
-//                                why this program never calls the library.
+//                                line of N bytes refused and "made N" for
+//                                each one let through by the numbers above,
+//                                or one that says why this program never
+//                                calls the library ("unreached") or which
+//                                number cannot be read ("unread").
+//
+// The numbers are whole and decimal, digits alone; where one is set to
+// anything else, nothing is refused.
 //
 // The lines' storage_for() must be a function of its own in the module, as
 // it is in an unoptimised build (the suites' dev build); where it is not,
@@ -27,6 +44,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,13 +63,49 @@
 // both of these.
 constexpr const char* kLineClass = "15resizable_delay";
 constexpr const char* kLineStorage = "11storage_for";
+// The variables that say which of the lines are refused.
+constexpr const char* kFirstMade = "ZOV_TEST_FIRST_LINES_MADE";
+constexpr const char* kMostRefused = "ZOV_TEST_MOST_LINES_REFUSED";
 
 using ArrayNew = void* (*)(std::size_t);
+
+// A number that a variable gives.
+struct Number {
+    std::size_t value = 0;
+    bool read = true;  // false where the variable is set to no whole number
+};
+
+// The number `variable` is set to, `otherwise` where it is not set.
+Number numberIn(const char* variable, std::size_t otherwise) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return {otherwise, true};
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+        return {otherwise, false};
+    }
+    return {value, true};
+}
+
+// How many lines are made before the first is refused.
+const Number& firstMade() {
+    static const Number number = numberIn(kFirstMade, 0);
+    return number;
+}
+
+// How many lines are refused before they are made again.
+const Number& mostRefused() {
+    static const Number number = numberIn(kMostRefused, SIZE_MAX);
+    return number;
+}
 
 bool refusing() {
     static const bool refuse = [] {
         const char* text = std::getenv("ZOV_TEST_REFUSE_DELAY_LINES");
-        return text != nullptr && std::strcmp(text, "1") == 0;
+        return text != nullptr && std::strcmp(text, "1") == 0 && firstMade().read && mostRefused().read;
     }();
     return refuse;
 }
@@ -192,6 +247,24 @@
     return false;
 }
 
+// How many arrays the delay lines have asked for so far.
+std::atomic<std::size_t> linesAsked{0};
+
+// Counts the line now asked for, and tells whether it is to be refused: it
+// comes after the first ones made, and the most refusals are not reached.
+bool toRefuse() {
+    const std::size_t before = linesAsked.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t made = firstMade().value;
+    return before >= made && before - made < mostRefused().value;
+}
+
+// Notes what became of a delay line of `size` bytes.
+void noteLine(const char* outcome, std::size_t size) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %zu\n", outcome, size);
+    note(text);
+}
+
 ArrayNew next() {
     static const auto found = reinterpret_cast<ArrayNew>(::dlsym(RTLD_NEXT, "_Znam"));
     return found;
@@ -215,18 +288,34 @@
     }
 }
 
+void noteIfUnread(const char* variable, const Number& number) {
+    if (number.read) {
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "unread: %s is set to no whole number, so no line is refused\n", variable);
+    note(text);
+}
+
+void noteNumbersThatAreUnread() __attribute__((constructor));
+void noteNumbersThatAreUnread() {
+    // A mistyped number taken for another would refuse other lines than the
+    // test means, and the test might pass all the same.
+    noteIfUnread(kFirstMade, firstMade());
+    noteIfUnread(kMostRefused, mostRefused());
+}
+
 }  // namespace
 
 void* operator new[](std::size_t size) {
+    bool line = false;
     // What finding the asker allocates is no line.
     if (refusing() && !looking) {
         looking = true;
-        const bool line = forADelayLine();
+        line = forADelayLine();
         looking = false;
-        if (line) {
-            char text[64];
-            std::snprintf(text, sizeof text, "refused %zu\n", size);
-            note(text);
+        if (line && toRefuse()) {
+            noteLine("refused", size);
             throw std::bad_alloc();
         }
     }
@@ -234,5 +323,10 @@
     if (allocate == nullptr) {
         throw std::bad_alloc();
     }
-    return allocate(size);
-}
+    void* storage = allocate(size);
+    // Only now is it made: the heap itself may have refused it.
+    if (line) {
+        noteLine("made", size);
+    }
+    return storage;
+}
